The sync-fault and no-room end-to-end tests always start with an earlier $QX7.txt and an older TALVERO.BAK in place. A user's first run, with neither file there, never meets a failing disk in them, so a half-written output or a stray backup on a new installation would go unnoticed. Run every fault of both tests from a first run as well. A failed first run must leave either no $QX7.txt or the whole conversion, with nothing beside it. After a sync that fails before the source's rename, there must be no backup. Runs over earlier files keep their present checks.

Both fault tests begin from the same state. Each calls `support::LayOutRun` with `OlderBackup` and then writes `Earlier` into PARCHLY as `$QX7.txt`. Every errno and every failing call is therefore tried only on a directory where an output and a backup already stand. The `FatStick` test is different: its local `Case` has an `earlier` flag and covers both a first run and a run over earlier files.

The difference matters because a first run has less to fall back on. When an earlier `$QX7.txt` exists, a failed run can leave it alone, and the test recognises its bytes. When none exists, the correct result of a failure before the output takes its name is an absent file. An empty or partial `$QX7.txt` there would be mistaken for a real conversion by whatever reads that directory next. The program probably also takes a different path when the name is free, since nothing has to be replaced, so success in one state does not prove the other.

Changing the layout alone is not enough, because the present checks cannot describe a first run. Take EIO at sync 1 with no earlier output, and suppose the run correctly leaves PARCHLY empty. `ReadAll` returns an empty string for a file that cannot be read, so `output == Earlier || output == messages.converted` is false. `EntriesOf` returns an empty vector, which does not equal the vector holding `$QX7.txt`. Correct behaviour would fail twice.

Loosening that condition to accept an empty string would be the wrong repair. `ReadAll` gives the same empty string for a missing file and for a file of zero bytes, and the second is exactly the leftover that a first run must not produce. The check has to look at the directory's entries first. With no entries, a first run is in order; with any entry, that entry must be `$QX7.txt` alone and its content must be the whole conversion.

I put that rule into one helper, `ExpectWholeOrUntouchedOutput`, because both fault tests need it word for word. For a run over earlier files it keeps the two present requirements: the only entry is `$QX7.txt`, and its bytes are `Earlier` or `messages.converted`. For a first run it accepts an empty directory or the whole conversion, and `Earlier` is not an allowed answer. On a mismatch it prints the size of the output instead of its contents, because the converted text is long and the size already separates an empty file from a truncated one.

The starting state becomes a small enum, `Start`, with `First` and `Over`. A bare bool would work, as it does in `FatStick`, but the fault tables would then read as an errno followed by `true` or `false`, which says little. `LayOutStart` turns the enum value into files, and `NameOf` gives the words for the trace. `FatStick` already uses the same two descriptions and the same layout, so it can drop its own struct and use these. Its directory names, `over` and `first`, stay as they are.

I considered parameterised tests, since gtest supports them and the starting state is a natural parameter. That would change the full names of the existing tests, and a filter elsewhere may probably rely on them. Adding the state to the case tables keeps `SyncFaults` and `NoRoom` under their current names. It also avoids a third nested loop, so the bodies keep their indentation.

In `SyncFaults`, the loop over four errno names becomes a loop over eight cases, one per errno and state. Structured bindings keep the name `error`, so the later uses of it, such as `says.at(error)`, need no change. In `NoRoom`, the three pairs of call and errno become six cases through one more member, `start`. The string `name` there must not gain any words, because its form, a variable, an equals sign and a value, is what the preload library's setting needs. The starting state therefore gets a `SCOPED_TRACE` of its own.

The directory names in `SyncFaults` need care. Today EIO at sync 1 runs in `EIO1`. If both states used that name, the second would start in the remains of the first, including its `fired` file. A stale `fired` file could make a run look as if its fault had fired when it had not. With the state in the name, the two runs use `overEIO1` and `firstEIO1`. `NoRoom` reuses the directory `run`, but it calls `fs::remove_all` before each layout, so it needs nothing more.

The backup check in `SyncFaults` needs the same distinction between absent and empty. When the failing sync came before the source's rename, the present line expects `TALVERO.BAK` to hold `OlderBackup`. For a first run I expect empty contents, and I also compare `fs::exists` with whether the run started over earlier files. Content alone would let a zero-byte backup pass. The existence check also makes the older case slightly more explicit without changing what it accepts.

In `NoRoom`, the order of the checks matters. The entries are checked before the test branches on the status, while the output's content is checked for a failed run only after the success branch. The helper does both, so I call it before the branch and remove the later content check. Nothing is lost for a failed run. A run that ends with status 0 still meets the stricter requirement that the output equals `messages.converted`, so an empty PARCHLY, which the helper accepts for a first run, cannot pass as a success.

Take `TALVERO_FAIL_ENTRY=ENOSPC:1` on a first run. If the run fails and PARCHLY stays empty, the present entry check would report a mismatch, while the helper returns at once and the status and `Disk full` checks still apply. If the run left a truncated `$QX7.txt`, the entry check would pass, but the content comparison would fail and report the number of bytes. Over earlier files, the same fault gives the same verdicts as today.

I leave one thing in `NoRoom` alone. When the source still has its name, that branch compares only the source, and it makes no statement about the backup in the present test either. `SyncFaults` can state the backup's condition because it knows which sync failed and whether that sync came before the rename. `NoRoom` uses what its `fired` file says of the failing call only in its trace, so I keep its requirement the same for both states.

These expectations should hold for the program as it stands. `FatStick` already expects a first run to end with status 0, and the fault tests already forbid partial output and leftover files beside it; a first run asks for the same guarantees with an absent file in place of the earlier one. The remaining assumption is that a first run also reaches the minimum number of syncs that the test probably demands at the end of each errno's loop. Syncing the output and the two directories does not depend on older files, so I expect that to hold. The cost is twice as many runs in the two fault tests, which is acceptable with sources of 16 and 4 KiB.

@@ -31,6 +31,35 @@
 const std::string Earlier = "the earlier output\r\n";
 const std::string OlderBackup = "an older backup\r\n";
 
+// What a run finds where its output and its backup go.
+enum class Start {
+  First,  // neither $QX7.txt nor TALVERO.BAK, as on a user's first run
+  Over,   // the earlier output and an older backup
+};
+
+const char* NameOf(Start start) {
+  return start == Start::First ? "a first run" : "a run over earlier files";
+}
+
+// Lays out a run in `dir` on the messages' source, with what `start` says
+// standing there before it.
+void LayOutStart(const fs::path& dir, const Messages& messages, Start start) {
+  support::LayOutRun(dir, messages.source, start == Start::Over ? OlderBackup : "");
+  if (start == Start::Over) WriteAll(dir / "PARCHLY" / "$QX7.txt", Earlier);
+}
+
+// Checks the output directory after a run, failed or not: $QX7.txt is the
+// whole conversion or what stood there before the run, which on a first run
+// is no file at all (not an empty one), and nothing lies beside it.
+void ExpectWholeOrUntouchedOutput(const fs::path& dir, const Messages& messages, Start start) {
+  const std::vector<std::string> entries = EntriesOf(dir / "PARCHLY");
+  if (start == Start::First && entries.empty()) return;
+  EXPECT_EQ(entries, std::vector<std::string>{"$QX7.txt"});
+  const std::string output = ReadAll(dir / "PARCHLY" / "$QX7.txt");
+  EXPECT_TRUE(output == messages.converted || (start == Start::Over && output == Earlier))
+      << "$QX7.txt holds " << output.size() << " other bytes";
+}
+
 // Runs the built program in `dir` in a session of its own, with no terminal
 // (so that its pauses do not wait), with `environment` added to a bare one;
 // the exit status.
@@ -45,7 +74,9 @@
 // Each sync of a run in turn fails with each errno a disk gives there: the
 // run never ends with status 0, the source keeps its name unless the sync
 // that failed came after its rename (the source's own directory), and
-// $QX7.txt is the earlier one or the whole conversion.
+// $QX7.txt is the earlier one or the whole conversion. A first run fails in
+// the same way: it leaves no $QX7.txt or the whole conversion, and no backup
+// when the sync that failed came before the source's rename.
 TEST(SyncFaults, EverySyncErrorFailsTheRunBeforeTheSourceIsRenamed) {
   const support::TempDirectory scratch("talvero-sync-faults");
   const Messages messages = MakeMessages(16 * 1024);
@@ -56,13 +87,23 @@
       {"EIO", {"Device fault", ""}},
       {"ENOSPC", {"Disk full", "; blocks already written found no room on the disk"}},
       {"EDQUOT", {"Disk full", "; blocks already written found no room on the disk"}}};
-  for (const char* error : {"EROFS", "EIO", "ENOSPC", "EDQUOT"}) {
+  struct Case {
+    const char* error;
+    Start start;
+  };
+  for (const auto& [error, start] :
+       {Case{"EROFS", Start::Over}, Case{"EROFS", Start::First},
+        Case{"EIO", Start::Over}, Case{"EIO", Start::First},
+        Case{"ENOSPC", Start::Over}, Case{"ENOSPC", Start::First},
+        Case{"EDQUOT", Start::Over}, Case{"EDQUOT", Start::First}}) {
     for (int nth = 1;; ++nth) {
-      const std::string name = std::string(error) + " at sync " + std::to_string(nth);
+      const std::string name =
+          std::string(error) + " at sync " + std::to_string(nth) + " of " + NameOf(start);
       SCOPED_TRACE(name);
-      const fs::path dir = scratch.path() / (std::string(error) + std::to_string(nth));
-      support::LayOutRun(dir, messages.source, OlderBackup);
-      WriteAll(dir / "PARCHLY" / "$QX7.txt", Earlier);
+      // A directory for each start: no run meets what another left.
+      const fs::path dir = scratch.path() / (std::string(start == Start::First ? "first" : "over") +
+                                             error + std::to_string(nth));
+      LayOutStart(dir, messages, start);
       const fs::path fired = dir / "fired";
       const int status = RunWith(dir, {"LD_PRELOAD=" WRITE_FAULTS_LIBRARY,
                                        "TALVERO_FAIL_SYNC=" + std::string(error) + ":" +
@@ -79,15 +120,15 @@
       SCOPED_TRACE("the sync of " + synced);
       EXPECT_EQ(status, 3) << ReadAll(dir / "err");
       const std::string output = ReadAll(dir / "PARCHLY" / "$QX7.txt");
-      EXPECT_TRUE(output == Earlier || output == messages.converted);
-      EXPECT_EQ(EntriesOf(dir / "PARCHLY"), std::vector<std::string>{"$QX7.txt"});
+      ExpectWholeOrUntouchedOutput(dir, messages, start);
       const bool afterRename = synced.starts_with(fs::canonical(dir / "MAIL").string() + "\n");
       if (afterRename) {
         EXPECT_TRUE(output == messages.converted);
         EXPECT_TRUE(ReadAll(dir / "MAIL" / "TALVERO.BAK") == messages.source);
       } else {
         EXPECT_TRUE(ReadAll(dir / "MAIL" / "SAVED.TXT") == messages.source);
-        EXPECT_EQ(ReadAll(dir / "MAIL" / "TALVERO.BAK"), OlderBackup);
+        EXPECT_EQ(fs::exists(dir / "MAIL" / "TALVERO.BAK"), start == Start::Over);
+        EXPECT_EQ(ReadAll(dir / "MAIL" / "TALVERO.BAK"), start == Start::Over ? OlderBackup : "");
       }
       const auto& [condition, cause] = says.at(error);
       EXPECT_TRUE(ReadAll(dir / "err").starts_with("talvero: output stage: " + condition))
@@ -104,24 +145,31 @@
 // The run ends with "Disk full" as its condition, never a device's fault or
 // an error the program has no words for; a run that could do without the
 // call (a look whose answer it can go without) succeeds with nothing on
-// standard error; the files are as every failure leaves them.
+// standard error; the files are as every failure leaves them. All of this
+// holds for a first run, with no file yet under the names it gives, as for a
+// run over earlier files.
 TEST(NoRoom, EveryNewEntryOrDirectoryOpeningWithoutRoomIsADiskFull) {
   const support::TempDirectory scratch("talvero-no-room");
   const Messages messages = MakeMessages(4 * 1024);
   struct Case {
     const char* call;  // the preload library's variable
     const char* error;
+    Start start;
   };
-  for (const Case c : {Case{"TALVERO_FAIL_ENTRY", "ENOSPC"}, Case{"TALVERO_FAIL_ENTRY", "EDQUOT"},
-                       Case{"TALVERO_FAIL_OPENDIR", "ENOSPC"}}) {
+  for (const Case c : {Case{"TALVERO_FAIL_ENTRY", "ENOSPC", Start::Over},
+                       Case{"TALVERO_FAIL_ENTRY", "ENOSPC", Start::First},
+                       Case{"TALVERO_FAIL_ENTRY", "EDQUOT", Start::Over},
+                       Case{"TALVERO_FAIL_ENTRY", "EDQUOT", Start::First},
+                       Case{"TALVERO_FAIL_OPENDIR", "ENOSPC", Start::Over},
+                       Case{"TALVERO_FAIL_OPENDIR", "ENOSPC", Start::First}}) {
     for (int nth = 1;; ++nth) {
       const std::string name = std::string(c.call) + "=" + c.error + ":" + std::to_string(nth);
       SCOPED_TRACE(name);
+      SCOPED_TRACE(NameOf(c.start));
       ASSERT_LT(nth, 200) << "the fault never stopped firing";
       const fs::path dir = scratch.path() / "run";
       fs::remove_all(dir);
-      support::LayOutRun(dir, messages.source, OlderBackup);
-      WriteAll(dir / "PARCHLY" / "$QX7.txt", Earlier);
+      LayOutStart(dir, messages, c.start);
       const fs::path fired = dir / "fired";
       const int status = RunWith(dir, {"LD_PRELOAD=" WRITE_FAULTS_LIBRARY, name,
                                        "TALVERO_FAIL_FIRED=" + fired.string(),
@@ -135,7 +183,7 @@
       }
       SCOPED_TRACE("failed: " + ReadAll(fired));
       EXPECT_EQ(errors.find("unexpected host error"), std::string::npos) << errors;
-      EXPECT_EQ(EntriesOf(dir / "PARCHLY"), std::vector<std::string>{"$QX7.txt"});
+      ExpectWholeOrUntouchedOutput(dir, messages, c.start);
       if (status == 0) {
         EXPECT_EQ(errors, "");
         EXPECT_TRUE(output == messages.converted);
@@ -144,7 +192,6 @@
       }
       EXPECT_TRUE(status >= 1 && status <= 3) << status << ": " << errors;
       EXPECT_NE(errors.find(": Disk full"), std::string::npos) << errors;
-      EXPECT_TRUE(output == Earlier || output == messages.converted);
       if (fs::exists(dir / "MAIL" / "SAVED.TXT")) {
         EXPECT_TRUE(ReadAll(dir / "MAIL" / "SAVED.TXT") == messages.source);
       } else {
@@ -199,15 +246,10 @@
 TEST_F(FatStick, ConvertsAndPutsTheSourceAsideAsOnAnyDisk) {
   if (const std::string why = Mount(); !why.empty()) GTEST_SKIP() << why;
   const Messages messages = MakeMessages(64 * 1024);
-  struct Case {
-    const char* name;
-    bool earlier;
-  };
-  for (const Case c : {Case{"a first run", false}, Case{"a run over earlier files", true}}) {
-    SCOPED_TRACE(c.name);
-    const fs::path dir = mount_ / (c.earlier ? "over" : "first");
-    support::LayOutRun(dir, messages.source, c.earlier ? OlderBackup : "");
-    if (c.earlier) WriteAll(dir / "PARCHLY" / "$QX7.txt", Earlier);
+  for (const Start start : {Start::First, Start::Over}) {
+    SCOPED_TRACE(NameOf(start));
+    const fs::path dir = mount_ / (start == Start::Over ? "over" : "first");
+    LayOutStart(dir, messages, start);
     // A source copied with its times (cp -p): the stick gives the renamed
     // file the time of the rename as its modification time, which the run
     // must not take for another program's rewriting.
